When a job ends, one clean-up step that fails can cost more than itself. If closing the source queries or clearing the source fields or destination tables raises, the job's remaining objects, its database connections among them, are not freed on the engine thread that opened them, and nothing says why. If dropping the staged XML source tables raises, a job whose stages have finished is recorded as "Error". Each of these steps should fail alone: the rest of the clean-up still runs, the job keeps the status it has earned, and the thread log names what failed.

FreeJobResources frees everything a job owned, and its order matters: commit, close the source queries, clear the source fields and destination tables, then drop the objects, with the data module last. Today ctx.CloseSourceQueries, ClearSourceFields and ClearDestTables share one try block with all of those later resets. If any of the three raises, control jumps to an empty catch (...), and everything after the failing call is skipped.

The worst thing to skip is ldm_Main_.reset(). A database connection belongs to the thread that opened it, and the class is built around that rule: the engine thread connects and the engine thread frees. When the reset is skipped, the data module survives until the ZREngineThd destructor, which runs on whichever thread drops the engine, probably the dispatcher's. Nothing records that this has happened, because the catch is empty.

The second weak spot is DropXmlSourceTables in Execute. On the normal path it is called after RunJobStages, inside the large try, and xmlStaged is set to false only after it returns. If it raises, the handler treats that as a failure of the job and calls recordEnd with the status "Error", even though the stages may have just completed the job. A leftover staging table is untidy, but it does not make a finished load a failed one.

There is a further consequence in that handler. Because xmlStaged is still true, the handler calls DropXmlSourceTables again, this time with no guard. The call that has just failed is likely to fail again, and the exception then leaves Execute. An exception that leaves the function of a std::thread ends the whole process, so unless something above Execute catches it, which is probably not the case, one job's staging tables could take down the service.

All of this comes from one missing idea: a step whose failure must stay its own. FinaliseJob and removeDestCommitPoint already follow that idea by hand, with a small try and catch that puts a line in the thread log. I want to give it one shape, a file-local template called TryStep. It runs a callable, turns anything raised into a log line made of a given text and the reason, and returns whether the step succeeded.

I keep it as a free function in the unnamed namespace and not a member, because a member would need a declaration in the class header, and AddLog is public, so a reference to the engine is enough. I also considered wrapping each call in FreeJobResources in its own empty try. That would fix the skipped resets, but the failures would stay invisible, and a failed closing commit in particular deserves a line.

In FreeJobResources the closing commit, the source queries, the source fields and the destination tables each become a step. The conditions on ldm_Main_->bConnected, lstSrcFld_ and lstDestTbl_ stay, and so does the order. The pointer clearing and the resets keep their shared try block. I see no need to split that one, since std::unique_ptr::reset is noexcept and assigning null to a pointer cannot raise.

The lines of a failed step need a way into the log file. Execute calls WriteThreadLog just before FreeJobResources, so a line added during the clean-up would stay in memory and be lost with the engine. FreeJobResources therefore remembers whether every step succeeded, and writes the log once more at its end when one did not. WriteThreadLog depends only on strings and on the job's number, so it should be safe after the objects have gone. A clean end writes nothing extra.

For the XML tables I take the drop out of the large try altogether. Both the normal path and the failure path leave xmlStaged true, and a single TryStep after the handler does the drop. By then the job's outcome is settled, whether it completed, was suspended or failed, so a failing drop has no route to recordEnd. The drop is also attempted once instead of twice. In the failure path it still comes after recordEnd and its log line, as it does now.

Take a source whose closing raises an EVxError with the message "cursor lost". Under the present code the shared block is abandoned at its first statement, ldm_Main_ stays set, and the thread log has no word of it. With the steps separated, the log gets a line ending in ":> The source queries could not be closed: cursor lost", the field and table lists are still cleared, and ldm_Main_ is null when FreeJobResources returns.

Now take a job whose stages all succeed and whose drop raises "database is locked". Today recordEnd is called with "Error", the log shows ":> database is locked", and the second drop may throw out of Execute. Afterwards there is no recordEnd call, the log shows ":> The staged XML source tables could not be dropped: database is locked", and Execute carries on to sendFailureMail, WriteThreadLog and the freeing of the job's objects.

One edge case needs thought: a source cursor that failed to close may still refer to a connection when the data module goes. The engine's destructor already has that order, because ctx is declared before ldm_Main_ and so is destroyed after it. Freeing the data module earlier therefore creates no new kind of dangling reference; it only moves the same order to the right thread. Whether a later run copes with staging tables left behind still has to be checked in CreateXmlSourceTables.

I move the existing hand-written guards in FinaliseJob and removeDestCommitPoint to TryStep as well, so that the rule is stated once. Their log texts stay exactly the same for a std::exception; the Log_Msg guard passes an empty text because its line holds only the reason. The one difference is that something raised that is not a std::exception is now caught there too and logged as "unknown error", which fits the rule that nothing after the completion's commit may mark the job otherwise. The comment in removeDestCommitPoint needs a small rewording, because that function also runs on a fresh start, where the job is not yet complete.

A test should pin down two things. First, after FreeJobResources on an engine whose closing commit or source clean-up raises, DataModule() returns null and the thread log holds the line for that step. Second, a job with a failing staging drop keeps the status its stages gave it, and Execute returns normally. The tests that call PrepareJob and then FreeJobResources follow the path without failures, where the same calls run in the same order and no line is logged.

@@ -37,6 +37,25 @@
 qint64 Code(double v)
 {
     return qint64(v);
+}
+
+// Runs one step whose failure must stay its own: whatever it raises becomes a line of the
+// thread log, `failure` followed by the reason, and the caller goes on with its next step.
+// True when the step succeeded.
+template <typename Step>
+bool TryStep(ZREngineThd &engine, const QString &failure, Step step)
+{
+    QString reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        reason = Message(e);
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    engine.AddLog(":> " + failure + reason);
+    return false;
 }
 
 // Puts the totals of this run into the check-point record, which the completion copies to the
@@ -278,17 +297,21 @@
         fSequence_.reset();
     } catch (...) {
     }
-    try {
-        if (ldm_Main_ && ldm_Main_->bConnected)
-            CommitAll();
-    } catch (...) {
-    }
-    try {
-        ctx.CloseSourceQueries();
-        if (lstSrcFld_)
-            ClearSourceFields(ctx);
-        if (lstDestTbl_)
-            ClearDestTables(ctx);
+    // Each step that works on the job's connections and data stands alone: whatever one of them
+    // raises, the next ones run, and the connections are closed below, on the thread that
+    // opened them, instead of by the destructor on another thread.
+    bool clean = true;
+    if (ldm_Main_ && ldm_Main_->bConnected)
+        clean &= TryStep(*this, QStringLiteral("The closing commit failed: "), [this] { CommitAll(); });
+    clean &= TryStep(*this, QStringLiteral("The source queries could not be closed: "),
+                     [this] { ctx.CloseSourceQueries(); });
+    if (lstSrcFld_)
+        clean &= TryStep(*this, QStringLiteral("The source fields could not be cleared: "),
+                         [this] { ClearSourceFields(ctx); });
+    if (lstDestTbl_)
+        clean &= TryStep(*this, QStringLiteral("The destination tables could not be cleared: "),
+                         [this] { ClearDestTables(ctx); });
+    try {
         ctx.do_Cfg_Jnl = nullptr;
         do_Cfg_Jnl_.reset();
         {
@@ -317,6 +340,10 @@
         ldm_Main_.reset();
     } catch (...) {
     }
+    // The job's own last write of the log came before this: the line of a failed step needs
+    // another one.
+    if (!clean)
+        WriteThreadLog();
 }
 
 void ZREngineThd::sendFailureMail()
@@ -483,8 +510,6 @@
                 xmlStaged = true;
                 if (RunJobStages())
                     app.UpdateJobHastoWaitToZero(job_.iJobCode);
-                DropXmlSourceTables(ctx);
-                xmlStaged = false;
             }
         }
     } catch (const std::exception &e) {
@@ -497,9 +522,12 @@
         }
         recordEnd(QStringLiteral("[Engine.Execute]: "), e, QStringLiteral("Error"), mainCode, verNum);
         AddLog(":> " + Message(e));
-        if (xmlStaged)
-            DropXmlSourceTables(ctx);
-    }
+    }
+    // The staged tables go once the job's outcome is settled, whichever it is: tables that
+    // cannot be dropped do not change how the job ended.
+    if (xmlStaged)
+        TryStep(*this, QStringLiteral("The staged XML source tables could not be dropped: "),
+                [this] { DropXmlSourceTables(ctx); });
     sendFailureMail();
     WriteThreadLog();
     FreeJobResources();
@@ -629,17 +657,10 @@
             text += Message(e);
         }
         AddLog(":> " + text);
-        try {
-            app.Log_Msg(job_.iJobCode, text);
-        } catch (const std::exception &e) {
-            AddLog(":> " + Message(e));
-        }
-    }
-    try {
-        app.SendSuccessEmail(job_.iJobCode);
-    } catch (const std::exception &e) {
-        AddLog(":> The success mail could not be sent: " + Message(e));
-    }
+        TryStep(*this, QString(), [&] { app.Log_Msg(job_.iJobCode, text); });
+    }
+    TryStep(*this, QStringLiteral("The success mail could not be sent: "),
+            [&] { app.SendSuccessEmail(job_.iJobCode); });
     // Only a resume of the loading stage reads the destination's commit point.
     removeDestCommitPoint();
     iJobStage = 1;
@@ -650,13 +671,10 @@
     Tdm_Main &dm = *ldm_Main_;
     if (!dm.HasDestination() || dm.DestinationIsRepository())
         return;
-    try {
-        TDestCommitPoint::Remove(dm.Destination(), Code(job_.iJobCode));
-    } catch (const std::exception &e) {
-        // The job is complete all the same; a row left behind is never read again, as a later
-        // run of the job has another run sequence, and goes when that run completes.
-        AddLog(":> Commit point not removed from the destination: " + Message(e));
-    }
+    // A failure does not touch the job: a row left behind is never read again, as a later run
+    // of the job has another run sequence, and goes when that run completes.
+    TryStep(*this, QStringLiteral("Commit point not removed from the destination: "),
+            [&] { TDestCommitPoint::Remove(dm.Destination(), Code(job_.iJobCode)); });
 }
 
 void ZREngineThd::runScript(const QString &script)
